Several structure tests cast a ray to check a collider's place but only assert that something was hit, so a wrong collider would pass. One test reads the hit's collider even after a failed hit check, so a miss could crash the run instead of reporting a failure. The relayering test never checks that the crate has left its old layer, and neither the moved post nor the moved shed is checked against the place it left. These checks should name the expected object, report a miss as an ordinary failure, and cover the layer and places left behind.

The tests here ask the world where a collider is by casting a ray straight down from 5 m above a point. Most of these checks are an `EXPECT_TRUE` around `world.Raycast`, which shows that some collider is there. The tests make a stronger claim in their messages, such as "the part is where it was put" or "the crate is on its new layer". That claim is about one particular object, and the boolean result cannot prove it.

The moved post is the clearest case, because its own comment says that a hit alone might be the ground. It does go on to compare `hit.collider->gameObject()` with `posts[7]`, but the check before that is an `EXPECT_TRUE`, which records a failure and carries on. If the ray misses, the next statement dereferences a collider that the raycast probably never set. The test would then most likely crash, and the tests after it in the same process would be lost with it.

The shed test avoids that by using `ASSERT_TRUE`, but a miss then ends the test before the hut is checked. I want neither outcome. Each check should fail on its own with a readable comparison, and the following ones should still run.

So I add one helper to the fixture class, `HitFromAbove`, which takes a point and an optional layer mask. It returns the object whose collider the ray meets first, or null when it meets none. A single `EXPECT_EQ` against the expected object then covers both the hit and the identity, and an `EXPECT_EQ` against `nullptr` covers an empty place. Turning every `EXPECT_TRUE` into an `ASSERT_TRUE` and adding an identity line after it would be the smaller step, but it repeats the same pair of statements and stops a test at its first miss.

The helper must cast the same rays as today. It starts 5 m above the given point and runs 10 m, so callers now pass the point on the object instead of the ray's start. For the moved part, the present ray starts at (20, 5, 3). With the point (20, 0, 3) the helper starts at the same spot and ends at y -5. The crate's `beside` changes from y 5 to y 0 for the same reason, and its comment about the 1.5 m offset along z stays true. The mask defaults to `kDefaultRaycastLayers`, which is also the default of `PhysicsWorld::Raycast`, so the calls without a mask query the same layers as before.

The relayering test has a real gap. It checks that a ray restricted to layer 5 finds the crate after `SetLayer(5)`, but it never asks about the other layers. Suppose the simulation kept the crate's old layer bit alongside the new one. The present check with `onlyFive` would still hit and pass. With the new check, a ray using `~onlyFive` returns the crate where null is expected, so the test fails. In a correct world the crate is on layer 5 alone, and at x 10 and z 1.5 nothing else should be in the way, so null is the right expectation.

The places left behind need some care about what is underneath. The yard and the hut stand in a world where the tests already expect an empty ray at (20, 0, 5), so I can expect null at the shed's old place, the origin, and at the hut's, (20, 0, 0). The shed is a unit box and moves 5 m, which puts its old place well outside its new one. The post is different, because ground may lie under the place it left at (-15, 1, 20). There I only require that the object found is not `posts[7]`, which holds whether the ray meets the ground or nothing.

For the static gate and the part within its body, the two existing questions stay the same: is something at the new place, and is the old place empty? The first now demands `&gate` or `&part`. The gate's distance assertion already guarantees that the two places are more than 2 m apart, so both answers can hold at once. The part's check runs for a dynamic and a kinematic body, and both rounds get the stronger form.

No check becomes weaker. Where `ASSERT_TRUE` gives way to `EXPECT_EQ`, a miss still fails because null is not the shed, and the null is only compared, never dereferenced. The local `RaycastHit` variables in the tests I convert fully have no further use and go away. In the post's test I leave `hit` alone, since an earlier check there probably still reads the rigidbody from it.

These are changes to the tests alone, and they rest on behaviour the physics headers promise: casts respect the layer mask, and a static collider follows its transform. The step counts, the moves and the counter checks stay as they are, so a new failure would point at a collider in the wrong place or on the wrong layer, not at a changed scenario.

@@ -43,6 +43,16 @@
         // step, so both changes have to be gathered into a single build.
         sensor.SetSize({0.5f, 0.5f, length});
         sensor.SetCenter({0.0f, 0.0f, length * 0.5f});
+    }
+    // The object whose collider a ray straight down through the point meets first, or null when it meets
+    // none. The ray starts 5 m above the point and ends 5 m below it. A miss is an answer like any other,
+    // so a test compares the result at once and never reads a hit that was not filled in.
+    GameObject* HitFromAbove(const Vector3& point, std::uint32_t layerMask = kDefaultRaycastLayers)
+    {
+        RaycastHit hit;
+        const Vector3 above = point + Vector3(0.0f, 5.0f, 0.0f);
+        if (!world.Raycast(above, Vector3::down(), hit, 10.0f, layerMask)) return nullptr;
+        return &hit.collider->gameObject();
     }
 };
 }   // namespace
@@ -220,9 +230,9 @@
         // edge is 1 m from its centre.
         ASSERT_GT(Vector3::Distance(before, after), 2.0f) << each.what;
         steps(1);
-        RaycastHit hit;
-        EXPECT_TRUE(world.Raycast(after + Vector3(0.0f, 5.0f, 0.0f), Vector3::down(), hit, 10.0f)) << each.what;
-        EXPECT_FALSE(world.Raycast(before + Vector3(0.0f, 5.0f, 0.0f), Vector3::down(), hit, 10.0f)) << each.what;
+        // The gate carries the only collider of this test, so the place it left has to be empty.
+        EXPECT_EQ(HitFromAbove(after), &gate) << each.what;
+        EXPECT_EQ(HitFromAbove(before), nullptr) << each.what;
     }
 }
 
@@ -324,10 +334,12 @@
     posts[7]->transform().SetPosition({0.0f, 1.0f, -30.0f});
     steps(1);
     EXPECT_EQ(world.staticSyncs(), before + 1) << "only the moved post";
-    EXPECT_TRUE(world.Raycast({0.0f, 5.0f, -30.0f}, Vector3::down(), hit, 10.0f));
     // A hit alone might be the ground. The ray starts at y 5 and meets the top of the post at 1.5
     // first, so the identity of the object proves that the post has arrived.
-    EXPECT_EQ(&hit.collider->gameObject(), posts[7]);
+    EXPECT_EQ(HitFromAbove({0.0f, 0.0f, -30.0f}), posts[7]);
+    // The post stood at (-15, 1, 20) before. The ground may lie under that place, so the check is
+    // only that the post is not found there any more.
+    EXPECT_NE(HitFromAbove({-15.0f, 0.0f, 20.0f}), posts[7]) << "and it left its old place";
 }
 
 TEST_F(StructureTest, ReparentingRescalingRelayeringAndMaterialEditsReachTheSimulation)
@@ -352,23 +364,24 @@
     steps(1);
     EXPECT_EQ(box.attachedRigidbody(), nullptr) << "and static again when it leaves";
 
-    RaycastHit hit;
     // The point is 1.5 m from the crate's centre along z. The unit crate reaches 0.5 m and the
     // scaled one 2 m, so the same ray misses before the change and hits after it.
-    const Vector3 beside{10.0f, 5.0f, 1.5f};
-    EXPECT_FALSE(world.Raycast(beside, Vector3::down(), hit, 10.0f));
+    const Vector3 beside{10.0f, 0.0f, 1.5f};
+    EXPECT_EQ(HitFromAbove(beside), nullptr);
     crate.transform().SetLocalScale({4.0f, 1.0f, 4.0f});
     steps(1);
-    EXPECT_TRUE(world.Raycast(beside, Vector3::down(), hit, 10.0f)) << "the grown crate reaches 2 m out";
+    EXPECT_EQ(HitFromAbove(beside), &crate) << "the grown crate reaches 2 m out";
 
     // Layers 0 and 5 are set not to collide, yet the ray below still has to find the crate on
     // layer 5: the query goes by its mask, not by the collision matrix.
     world.IgnoreLayerCollision(0, 5);
     const std::uint32_t onlyFive = 1u << 5;
-    EXPECT_FALSE(world.Raycast(beside, Vector3::down(), hit, 10.0f, onlyFive));
+    EXPECT_EQ(HitFromAbove(beside, onlyFive), nullptr);
     crate.SetLayer(5);
     steps(1);
-    EXPECT_TRUE(world.Raycast(beside, Vector3::down(), hit, 10.0f, onlyFive)) << "the crate is on its new layer";
+    EXPECT_EQ(HitFromAbove(beside, onlyFive), &crate) << "the crate is on its new layer";
+    // A crate that was added to layer 5 but kept its old layer as well would pass the check above.
+    EXPECT_EQ(HitFromAbove(beside, ~onlyFive), nullptr) << "and on no other";
 }
 
 TEST_F(StructureTest, AnEditToTheMaterialOfTheGroundReachesTheSolverAtTheNextStep)
@@ -413,10 +426,12 @@
     // use it nor put it at its new place.
     engine->DestroyImmediate(hut);
     steps(2);
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0.0f, 5.0f, 5.0f}, Vector3::down(), hit, 10.0f));
-    EXPECT_EQ(&hit.collider->gameObject(), &shed) << "the shed kept its place in the world";
-    EXPECT_FALSE(world.Raycast({20.0f, 5.0f, 5.0f}, Vector3::down(), hit, 10.0f));
+    EXPECT_EQ(HitFromAbove({0.0f, 0.0f, 5.0f}), &shed) << "the shed kept its place in the world";
+    EXPECT_EQ(HitFromAbove({20.0f, 0.0f, 5.0f}), nullptr) << "the hut never arrives";
+    // Both stood at z 0 in the step before the moves. A pending move that was dropped instead of
+    // carried out, or a collider that outlived its object, would still be found there.
+    EXPECT_EQ(HitFromAbove({0.0f, 0.0f, 0.0f}), nullptr) << "the shed left its old place";
+    EXPECT_EQ(HitFromAbove({20.0f, 0.0f, 0.0f}), nullptr) << "the hut is gone from its old place";
 }
 
 TEST_F(StructureTest, CollidersHiddenOnAnotherLayerForAFewQueriesLeaveTheWorldAsItWas)
@@ -464,9 +479,8 @@
         part.transform().SetLocalPosition({0.0f, 0.0f, 3.0f});
         steps(2);
         EXPECT_EQ(carrier.transform().position(), Vector3(20.0f, 0.0f, 0.0f));
-        RaycastHit hit;
-        EXPECT_TRUE(world.Raycast({20.0f, 5.0f, 3.0f}, Vector3::down(), hit, 10.0f)) << "the part is where it was put";
-        EXPECT_FALSE(world.Raycast({20.0f, 5.0f, 0.0f}, Vector3::down(), hit, 10.0f)) << "and left its old place";
+        EXPECT_EQ(HitFromAbove({20.0f, 0.0f, 3.0f}), &part) << "the part is where it was put";
+        EXPECT_EQ(HitFromAbove({20.0f, 0.0f, 0.0f}), nullptr) << "and left its old place";
         // The next round builds its carrier at the same spot, so this one has to be gone at once
         // or the two would overlap and the rays could hit the wrong part.
         engine->DestroyImmediate(carrier);
